Several routines in the fillet code pick the nearer of two points, and each spells out its own pair of distance measurements. `OrientToEnd` and `OrientToStart` are near mirror images that differ only in the order of the points compared, and `FilletArcs` repeats by hand a selection that `NearerFirst` already makes. A flipped operand in any of these turns a piece the wrong way and is hard to spot. The nearer-point rule and the turning of a piece should each be stated once. Results must stay exactly the same, including when both distances are equal.

The same question comes up again and again in this code: of two points, which one is nearer to a third? `RunFrom` asks it about the two ends of the fillet, `OrientToEnd` and `OrientToStart` ask it about the ends of a piece, `NearerFirst` asks it about two intersection points, `FilletArcs` asks it about two candidate centres, and the `TakeP1` test in `FilletSegmentArc` asks it about the ends of the segment. Each place writes out two `DistPointToPoint` calls, and `TakeP1` even uses `>` with the operands the other way round.

The two orient functions are the worst case. Both copy the arc, set `IsCW` from a comparison, rebuild the piece with `ArcToSegarc`, and otherwise reverse the segment when its wrong end is nearer to `X`. The bodies differ only in which end stands on the left of the `<`, once for arcs and once for segments. That makes four comparisons to keep consistent, and swapping the points in one of them still compiles while turning the piece backwards.

I put the comparison into one small predicate, `IsFirstNearer(A, B, X)`, which is true when `A` is strictly nearer to `X` than `B`. Then I write the turning once, in `OrientPiece`, with a flag for whether travel must begin or finish at `X`. It takes the stored start and end of the piece, whichever kind it is, and works out a single `Turn` value, meaning that the piece must be travelled against its stored order. For an arc that value is `IsCW`; for a segment it decides whether to reverse.

I keep `OrientToEnd` and `OrientToStart` as one-line wrappers instead of passing the flag at the call sites, because a bare `true` or `false` there would say much less than the names do. Expressing one as the opposite of the other is tempting, but it would be wrong on a tie. Today both leave an arc counter-clockwise when its ends are equally far from `X`, and both leave a segment as it is. Negating one result to get the other would turn the piece on a tie, so `OrientPiece` exchanges the operands instead and keeps the strict comparison.

Take an arc with centre (0, 0), radius 10, `StartAngle` 0 and `EndAngle` 90, and let `X` be (10, 1). The start point (10, 0) is 1 away and the end point (0, 10) is about 13.45 away. The present `OrientToEnd` sets `IsCW` to true and `OrientToStart` sets it to false. In `OrientPiece`, `Turn` is true for the first and false for the second, so the flags agree. With `X` at (10, 10) both distances are 10, and all four versions give false, even if the arc comes in clockwise. The arc piece is still rebuilt every time, whether or not its flag changes, so its `Segment` ends keep matching the travel direction.

In `FilletArcs` the selection of `C` is the same test that `NearerFirst` performs: with at least two points, take the second only if it is strictly nearer to `Ref`. Calling `NearerFirst(Points, Ref)` and reading `Points[0]` gives the same centre, and `C` can become const. For candidates (5, 5) and (5, -5) with `Ref` at (5, 4), the distances are 1 and 9, so (5, 5) is chosen in either input order, before and after. The call may reorder `Points`, but that array is local and only supplies `C` here.

For `TakeP1`, asking whether `Seg.P2` is farther from `T1` than `Seg.P1` is the same as asking whether `Seg.P1` is strictly nearer. The predicate therefore replaces it without touching the tie, which still falls to `Seg.P2`. The side tests around it keep their order and their precedence.

No signature that callers use changes, so the fillet actions and the existing geometry tests should need no adjustment. If I add coverage, it belongs at the path level: an arc joined to a path by its start and then by its end, checking `IsCW` and the `Segment` ends of the resulting piece. A segment drawn against the path direction deserves the same check, since those are the cases where a swapped operand would show.

@@ -34,39 +34,38 @@
   return TArc2D{Center, Radius, Start, End, false, akCurve};
 }
 
+// Whether A lies strictly nearer to X than B does; a tie gives false.
+bool IsFirstNearer(const TPoint2D& A, const TPoint2D& B, const TPoint2D& X) {
+  return DistPointToPoint(A, X) < DistPointToPoint(B, X);
+}
+
 // Makes the fillet run from its end nearer to From (that end equals From
 // when the pieces meet it exactly).
 void RunFrom(TArc2D& Fillet, const TPoint2D& From) {
   // Clockwise travel begins at EndAngle, so the flag is set when that end is the nearer one. A tie
   // leaves the arc counter-clockwise.
-  Fillet.IsCW =
-      DistPointToPoint(EndPointOf(Fillet), From) < DistPointToPoint(StartPointOf(Fillet), From);
-}
-
-// Turns a piece so that it ends (or starts) at its end nearer to X.
-void OrientToEnd(TSegarc2D& P, const TPoint2D& X) {
+  Fillet.IsCW = IsFirstNearer(EndPointOf(Fillet), StartPointOf(Fillet), From);
+}
+
+// Turns a piece so that its travel begins (AtStart) or finishes at its end nearer to X.
+void OrientPiece(TSegarc2D& P, const TPoint2D& X, bool AtStart) {
+  const TPoint2D Start = P.IsArc ? StartPointOf(P.Arc) : P.Segment.P1;
+  const TPoint2D End = P.IsArc ? EndPointOf(P.Arc) : P.Segment.P2;
+  // Turn means travel against the stored order: clockwise for an arc, reversed for a segment. The
+  // operands are exchanged rather than the result negated, so that a tie never turns a piece.
+  const bool Turn = AtStart ? IsFirstNearer(End, Start, X) : IsFirstNearer(Start, End, X);
   if (P.IsArc) {
     TArc2D A = P.Arc;
-    // A clockwise arc finishes at StartAngle, so that end being nearer to X calls for IsCW. The
-    // piece is then rebuilt from the arc, because callers read the Segment ends of arc pieces too.
-    A.IsCW = DistPointToPoint(StartPointOf(A), X) < DistPointToPoint(EndPointOf(A), X);
+    A.IsCW = Turn;
+    // Rebuilt from the arc, because callers read the Segment ends of arc pieces too.
     P = ArcToSegarc(A);
-  } else if (DistPointToPoint(P.Segment.P1, X) < DistPointToPoint(P.Segment.P2, X)) {
+  } else if (Turn) {
     P = SegmentToSegarc(Reversed(P.Segment));
   }
 }
 
-void OrientToStart(TSegarc2D& P, const TPoint2D& X) {
-  if (P.IsArc) {
-    TArc2D A = P.Arc;
-    // The mirror of OrientToEnd: travel must begin at X, so an EndAngle end nearer to X makes the
-    // arc clockwise.
-    A.IsCW = DistPointToPoint(EndPointOf(A), X) < DistPointToPoint(StartPointOf(A), X);
-    P = ArcToSegarc(A);
-  } else if (DistPointToPoint(P.Segment.P2, X) < DistPointToPoint(P.Segment.P1, X)) {
-    P = SegmentToSegarc(Reversed(P.Segment));
-  }
-}
+void OrientToEnd(TSegarc2D& P, const TPoint2D& X) { OrientPiece(P, X, false); }
+void OrientToStart(TSegarc2D& P, const TPoint2D& X) { OrientPiece(P, X, true); }
 
 // The pair routine by the kinds of the pieces; A is the first piece.
 int32_t FilletPair(const TSegarc2D& A, const TSegarc2D& B, const TPoint2D& QA, const TPoint2D& QB,
@@ -127,7 +126,7 @@
 void NearerFirst(TPoint2DArray& Points, const TPoint2D& Q) {
   // Only the first two entries are compared, which is enough for a line or a circle meeting a
   // circle, where there are at most two points.
-  if (Points.size() >= 2 && DistPointToPoint(Points[1], Q) < DistPointToPoint(Points[0], Q))
+  if (Points.size() >= 2 && IsFirstNearer(Points[1], Points[0], Q))
     std::swap(Points[0], Points[1]);
 }
 
@@ -281,9 +280,8 @@
   if (Points.empty()) return -1;
   // The offset circles can meet on both sides of the line of centres, and the reference pick
   // selects between the two solutions.
-  TPoint2D C = Points[0];
-  if (Points.size() >= 2 && DistPointToPoint(Points[1], Ref) < DistPointToPoint(Points[0], Ref))
-    C = Points[1];
+  NearerFirst(Points, Ref);
+  const TPoint2D C = Points[0];
   // With C exactly on the line of centres both flags are false, so L and Rt are not opposites and
   // cannot replace each other in the tests below.
   const bool L = IsPointLeftOfLine(C, C1, C2);
@@ -381,8 +379,7 @@
     // An end on the kept side of the tangent point is preferred, P1 first. If neither end lies
     // there, the one nearer to T1 is taken and the segment is extended from it.
     const bool TakeP1 =
-        OnKeptSide(Seg.P1) ||
-        (!OnKeptSide(Seg.P2) && DistPointToPoint(Seg.P2, T1) > DistPointToPoint(Seg.P1, T1));
+        OnKeptSide(Seg.P1) || (!OnKeptSide(Seg.P2) && IsFirstNearer(Seg.P1, Seg.P2, T1));
     Fillet = PlainArc(C, Radius, GetAngle(C, Left ? T2 : T1), GetAngle(C, Left ? T1 : T2));
     ResArc = A;
     ResSeg = InDirectionOf(TSegment2D{T1, TakeP1 ? Seg.P1 : Seg.P2}, Seg);
